The object push request tests leave some of the header's promises about the caller's memory unchecked. The address cases give only six bytes, although callers pass an 8-byte slot. The session key cases use lengths 0, 16 and 20 with mostly repeated bytes. The refusals of overlong records supply a length but no body.

Please pin down that only the bytes in use are posted, in order, when a record, key or address slot has more behind them, with session keys checked at every length from 0 to 20. Lengths just past the limits should be refused even when all the bytes exist.

The requests take pointers into memory that is usually larger than what is sent. The header publishes `BtOppRecord` with room for 1006 body bytes and `BtDevAddress` as an 8-byte slot of which six bytes are the address. A caller will normally fill part of such an object and pass the whole of it. The tests should therefore show that the unused part stays behind, and that is the side they are weak on today.

The visible symptom for addresses is the loop over `112233445566`, `000000000000` and `FFFFFFFFFFFF`. Each string supplies exactly six bytes, so the loop proves that nothing past them is needed, but it never gives the request padding that it could wrongly post. The key row for length 20 expects `01 A1*18 7E`: 18 of its bytes are equal, so swapping two of them inside the library would go unnoticed. Lengths between 0 and 16, and those from 17 to 19, are not tried for the key at all.

For the address one more `POSTS` row is enough, because the argument string may be longer than the expected payload. With `112233445566 7788` as the slot, the expected payload is still `01 112233445566 02`. If the library copied the slot whole, the payload would grow by `77 88` and the row would fail, whereas the six-byte rows would only catch that through an access beyond the supplied memory. I keep those rows, since they pin the opposite promise, that the padding need not be readable.

For records and keys I prefer a separate test that works on a real `BtOppRecord`. The fixture in request_rows.h requires a test that uses `posts` to cover every request of the channel, and it repeats each row for six platform answers. That suits the main table of rows but is too much for a sweep over lengths. A small helper, `payload_of`, resets the fake platform, makes one call, checks that it returns 0 and posts one message whose stated length matches its payload, and hands that payload back. It still goes through `without_heap_or_log`, so the ban on heap use and logging holds for these calls too.

The body is filled with `i % 251 + 1`. No byte is zero, so a byte that was never copied shows up, and because the pattern does not repeat every 256 bytes, an offset truncated to eight bits shows up as well: `body[0]` is 1 while `body[256]` is 6. With `length` set to 2 the expected payload is `02 00 01 02`, although 1004 further filled bytes follow in the record. The lengths 255 and 256 cross the low byte of the length field, and 1005 and 1006 cover the top of the range. The same body serves as key memory: length 5 must post `01 02 03 04 05`, and length 0 must post an empty payload even though the pointer is readable.

The refusals have a related weakness. `Given("EF03")` states 1007 bytes but supplies only the two length bytes, so a library without the limit would most likely fault in the test process and not produce a readable failure. I keep these cases, because they prove that the body is not touched before the refusal. Beside them go `EF03 A1*1006 7E` and `F003 A1*1007 7E`, which really contain 1007 and 1008 body bytes, and a key of 21 readable bytes. All of them must give -1 for the length alone, and `refuses` also checks that the platform is not called to post anything.

Nothing outside the tests has to change, since the header already promises all of this. I do not sweep all 1007 record lengths across all the record requests, because the chosen lengths already reach the boundaries where a mistake is likely. The key range is short enough to try completely.

@@ -28,6 +28,18 @@
     {"BT_SRV_OBEX_authenticationUseridSessionkeyWriteReq", 0x30AA, BT_SRV_OBEX_authenticationUseridSessionkeyWriteReq},
 };
 
+// The payload of the one message that a request posts.
+fake::Bytes payload_of(const Call& send)
+{
+    fake::reset();
+    EXPECT_EQ(without_heap_or_log(send), 0);
+    EXPECT_EQ(fake::posts().size(), 1u);
+    if (fake::posts().size() != 1) return {};
+    const fake::Post& post = fake::posts()[0];
+    EXPECT_EQ(post.length(), post.payload().size());
+    return post.payload();
+}
+
 TEST_F(RequestsObjectPush, PostHeaderAndPayload)
 {
     channel = {0x08C6, 0, 0, &kPassedThrough};
@@ -40,11 +52,33 @@
     // 0xFFFFFF02 gives 02.
     for (const std::string address : {"112233445566", "000000000000", "FFFFFFFFFFFF"})
         POSTS(BT_SRV_OPP_ConStsNotify, 0x30AB, "01" + address + "02", 0xA501, address, 0xFFFFFF02);
+    // The two padding bytes of an address's slot are not posted.
+    POSTS(BT_SRV_OPP_ConStsNotify, 0x30AB, "01 112233445566 02", 0xA501, "112233445566 7788", 0xFFFFFF02);
     // With length 0 nothing from the key is posted. Lengths 16 and 20 below post the key's bytes,
     // while 21 is refused.
     POSTS(BT_SRV_PBAP_setSessionKey, 0x3017, "", kUnreadable, 0);
     POSTS(BT_SRV_PBAP_setSessionKey, 0x3017, "01 A1*14 7E", "01 A1*14 7E", 16);
     POSTS(BT_SRV_PBAP_setSessionKey, 0x3017, "01 A1*18 7E", "01 A1*18 7E", 20);
+}
+
+TEST_F(RequestsObjectPush, PostOnlyBytesInUse)
+{
+    // The whole body is filled, whatever the length says. No byte is 0, and bytes 256 apart differ.
+    BtOppRecord record = {};
+    for (size_t i = 0; i < sizeof record.body; ++i)
+        record.body[i] = static_cast<uint8_t>(i % 251 + 1);
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (const int length : {0, 1, 2, 255, 256, 1005, 1006}) {
+        record.length = static_cast<uint16_t>(length);
+        for (const auto& request : kRecordRequests) {
+            SCOPED_TRACE(testing::Message() << request.name << ", length " << length);
+            EXPECT_EQ(payload_of([&] { return request.send(&record); }), fake::Bytes(bytes, bytes + 2 + length));
+        }
+    }
+    // The body serves as a key with more bytes behind it.
+    for (int32_t length = 0; length <= 20; ++length)
+        EXPECT_EQ(payload_of([&] { return BT_SRV_PBAP_setSessionKey(record.body, length); }),
+                  fake::Bytes(record.body, record.body + length));
 }
 
 TEST_F(RequestsObjectPush, RefuseNullsAndLengths)
@@ -55,8 +89,11 @@
     REFUSES(-1, BT_SRV_PBAP_setSessionKey, nullptr, 0);
     for (const int32_t length : {-1, 21, 256, 0x10000, INT32_MAX, INT32_MIN})
         REFUSES(-1, BT_SRV_PBAP_setSessionKey, kUnreadable, length);
+    // Too long is refused even when every byte is there: a key of 21, and below bodies of 1007 and 1008.
+    REFUSES(-1, BT_SRV_PBAP_setSessionKey, "A1*20 7E", 21);
     for (const auto& request : kRecordRequests) // 1007 bytes, 1008, and close to the end
-        for (const Given& record : {Given(nullptr), Given("EF03"), Given("F003"), Given("FEFF"), Given("FFFF")})
+        for (const Given& record : {Given(nullptr), Given("EF03"), Given("F003"), Given("FEFF"), Given("FFFF"),
+                                    Given("EF03 A1*1006 7E"), Given("F003 A1*1007 7E")})
             refuses(request.name, -1, call(request.send, record));
 }
 
